The probe's Open button discards most of what the host hands back. The lists that come back from opening and saving a document carry a status and a path. Apart from the already-open flag, nothing of them reaches the text box, so a test that drives the dialog cannot check them there. Let the user add the word "returned" after the bar in the text box. The result should then also give the contents of both returned lists, and a failed open should give the open list. Without that word, the results must stay exactly as they are.

OpenAndSave receives two lists from the host through the local returned, one from OpenDocument and one from SaveDocument. From the first it reads a single fact, whether the document was already open, and then frees the list. The second goes to FreeParams directly after SaveDocument, without any of its entries being read. The final text in item 1 is therefore built from saved, pages and wasOpen alone.

The contract promises more than that. The returned list has TV_RETURN_STATUS, which is 0 for done and -1 for not done, and TV_RETURN_PATH, as well as TV_RETURN_WAS_ALREADY_OPEN for an open. If the host filled in a wrong status or a wrong path, the probe would show the same "saved 3" as before. Since the probe exists for the tests of the host, this is a gap in what it can observe.

I cannot simply add the lists to every result. Tests probably compare item 1 with whole strings such as "saved 3 (already open)", and a longer text would break them. The part after the bar already takes words such as "keep", so one more word there is the natural switch. The word "returned" is free to use: today it equals neither "to=..." nor "keep", and the last branch wants a '=' in the piece, so the word is dropped without effect. A new check box or button would also work, but it would alter the dialog itself for the sake of a text option.

For the format I reuse the notation that the text box already accepts, property number, '=' and value, with commas between entries. The numbers are the ones in the host's header, so a test author can read "1=0" without learning a second scheme. I write out the whole list in its own order and do not pick the status and the path. That way an entry that is missing, extra or duplicated is visible too, whereas a lookup of known properties would hide it.

Values need some care because an entry holds either an integer or a string, depending on its type. The header says that a string may be null, and appending a null pointer to a std::string is undefined behaviour. A null string therefore reads "(null)", which also distinguishes it from an empty string. A type that is neither TV_PARAM_INT nor TV_PARAM_STRING reads "?", because I would not know which field to believe. The list as a whole has two special cases: a null pointer reads "none" and a count of 0 reads "empty".

The order of the calls matters more than the formatting. The string in an entry belongs to the host and is gone after FreeParams, so each list has to become text before it is freed. For the open, that means directly after the loop that sets wasOpen; for the save, directly after SaveDocument. I collect both in one local string, details, which stays empty unless the word was given. Appending it to the result unconditionally then leaves the present texts untouched.

The failed open deserves the same treatment, since that is where the status is most interesting. The early return on doc == 0 currently sets "cannot open" and nothing else. Because the open list is converted before that test, the same string can be appended there. No save takes place in that case, so only the open part appears. A failed save needs no branch of its own, because "not saved " goes through the same final SetText call.

As an example, take "/tmp/a.fm|returned" for a document with three body pages that was not open before. Suppose that the open list holds status 0, the path /tmp/a.fm and flag 0, and the save list holds status 0 and the path /tmp/a.mif. Under the present lines item 1 ends up as "saved 3". Under the new lines it is "saved 3; open 1=0,2=/tmp/a.fm,3=0; save 1=0,2=/tmp/a.mif". If the open fails with a list that holds only status -1, the present text is "cannot open" and the new one is "cannot open; open 1=-1".

One limit is that a path may itself contain a comma or a semicolon, and I do not escape it. The text is meant to be compared with an expected string, not to be parsed back, so escaping would only make the expectations harder to write. It also still has to be checked that the host's text box keeps a text of this length whole, as two full paths can make it fairly long.

Tests should pin down the full text for a normal run with the word, and for an open that fails. A further case with a document that is already open should show both the suffix " (already open)" and "3=1" in the open list, in that order. Finally, the same path without the word should still give the short text, which guards the existing expectations. The comment that describes item 1 has to mention the new word, since that is where a test author looks up what the text box accepts.

@@ -53,6 +53,37 @@
     int32_t property, value;
 };
 
+// An entry's value as text. A null string reads "(null)", which keeps it apart from an empty one.
+// A type that the contract does not name reads "?", because neither value field can be trusted.
+std::string ValueText(const TvParam& entry)
+{
+    switch (entry.type) {
+    case TV_PARAM_INT:
+        return std::to_string(entry.intValue);
+    case TV_PARAM_STRING:
+        return entry.stringValue != nullptr ? entry.stringValue : "(null)";
+    default:
+        return "?";
+    }
+}
+
+// A list that OpenDocument or SaveDocument returned, in its own order and in the notation of the
+// text box: "1=0,2=/tmp/a.mif". A null list reads "none" and a list without entries "empty".
+std::string ListText(const TvParamList* list)
+{
+    if (list == nullptr)
+        return "none";
+    if (list->count == 0)
+        return "empty";
+    std::string text;
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (i > 0)
+            text += ",";
+        text += std::to_string(list->entries[i].property) + "=" + ValueText(list->entries[i]);
+    }
+    return text;
+}
+
 void OpenAndSave()
 {
     // The host's string is copied before it is released; a null one counts as an empty path.
@@ -62,6 +93,7 @@
     std::vector<Change> changes;
     std::string target;
     bool keep = false; // "keep": the document is left open
+    bool showReturned = false; // "returned": the result also gives the returned lists
     if (const size_t bar = path.find('|'); bar != std::string::npos) {
         // The added comma ends the last piece like the others, so the loop needs no special case
         // for it. The tail is copied before path is cut at the bar.
@@ -77,6 +109,8 @@
                 target = piece.substr(3);
             else if (piece == "keep")
                 keep = true;
+            else if (piece == "returned")
+                showReturned = true;
             else if (piece.size() > 2 && piece.find('=') != std::string::npos)
                 changes.push_back({piece[0], std::stoi(piece.substr(1)),
                                    std::stoi(piece.substr(piece.find('=') + 1))});
@@ -109,12 +143,17 @@
         if (returned->entries[i].property == TV_RETURN_WAS_ALREADY_OPEN)
             wasOpen = returned->entries[i].intValue == 1;
     }
+    // Added to the end of every result; it stays empty without "returned". Each list is turned
+    // into text before it is freed, because its strings are the host's.
+    std::string details;
+    if (showReturned)
+        details = "; open " + ListText(returned);
     // Both lists are released before the result is tested, so the early return for a failed open
     // leaves neither behind.
     gHost->FreeParams(gHost->host, returned);
     gHost->FreeParams(gHost->host, open);
     if (doc == 0) {
-        SetText(1, "cannot open");
+        SetText(1, "cannot open" + details);
         return;
     }
     int pages = 0;
@@ -145,14 +184,17 @@
     // Cleared because it still points to the list freed after the open.
     returned = nullptr;
     const int32_t saved = gHost->SaveDocument(gHost->host, doc, target.c_str(), save, &returned);
+    if (showReturned)
+        details += "; save " + ListText(returned);
     gHost->FreeParams(gHost->host, returned);
     gHost->FreeParams(gHost->host, save);
     if (!keep)
         gHost->CloseObject(gHost->host, doc, 1);
     // The result, such as "saved 3 (already open)", replaces the path in item 1, so a further run
-    // needs the path entered again.
+    // needs the path entered again. With "returned" the two lists follow it:
+    // "saved 3; open 1=0,2=/tmp/a.fm,3=0; save 1=0,2=/tmp/a.mif".
     SetText(1, (saved != 0 ? "saved " : "not saved ") + std::to_string(pages) +
-                   (wasOpen ? " (already open)" : ""));
+                   (wasOpen ? " (already open)" : "") + details);
 }
 
 void Pump()
@@ -243,7 +285,9 @@
 
 // The probe dialog, by item number (item 0 is a label):
 //   item 1 text box: a document's path name, optionally followed by "|" and changes to the
-//                    lists: "o5=1,s6=2" (open / save property = value), "to=PATH" (save there)
+//                    lists: "o5=1,s6=2" (open / save property = value), "to=PATH" (save there);
+//                    "returned" there adds the lists that the host returned to the result, as
+//                    "; open 1=0,2=PATH,3=0; save 1=0,2=PATH"
 //   item 2 check box: start from the batch's lists
 //   item 3 "Open": open, count, save as MIF    item 4 "Close": closes the dialog
 //   item 5 "Pump": drains the message queue    item 6 "Never": disabled
